The fading tests can give a wrong verdict when the machine holds the process up. They wait for a time on the clock, so a correct fade fails if its deciding tick is still pending. A fade meant to be replaced mid-way may already be over. Some checks can pass on an empty list of samples, or read its last element. A failed press check also leaves the mouse button down for the next row. The tests should judge fades by the ticks handled, insist on having samples, check that a press outside leaves the curve intact, and release the button whenever a check after the press fails.

The control moves its decay on timer events, but the tests decide when to look at it from the recorder's clock. These two agree on an idle machine. They come apart when the process is held up, because the clock keeps running while no tick is handled. The recorder already allows for this by giving each sample a window of fade times, but the waits around it have no such allowance.

The end of `curve` shows the problem. It waits until `recorder.now() > 600` and then compares decay with `last`. Suppose a normal fade handles a tick at 480 ms, where the ideal decay is 0.02, and the process then stalls until 610 ms, just before the condition is evaluated. The condition holds, the compare sees about 0.02 where it wants 0, and the row fails although the next tick would have set the right value.

The answer is to ask whether a tick from the end of the fade has been handled. The control's clock starts at most `span()` after the recorder's, and both count whole milliseconds, so a recorded tick above `500 + span()` means the control measured at least 500 ms. In the example the last tick is at 480 and decay is not yet 0, so `waitForEnd` keeps processing events until the next tick arrives. The compare then sees 0.

I don't want to swap the compare for a plain `QTRY_COMPARE`. That would also accept a control that ignores several ticks past 500 ms and only later jumps to its last value. `waitForEnd` stops at the first tick past the end even if decay is wrong, and the existing compare then reports it. It also returns at once when decay already has its final value, which suits the row where the press stops the fade and no tick will ever come. The wait for 600 ms stays in front of it, so signals shortly after the end are still collected.

The rows of `curve` that start over an earlier fade have the opposite weakness: they can pass without testing anything. They wait for the first positive decay and then for 250 ms, and assume the fade is about halfway. If the process is held up there for half a second, the earlier fade has finished, and a row such as "normal over a normal" differs little from "normal". Nothing checks that decay was still on its way.

`startAndCatch` replaces that sleep with the state the row needs. It returns when decay is above 0.2 and at most 0.3, which is between 200 and 300 ms into a fade in either direction. If a stall skips that range, decay does not come back to it, so waiting longer cannot help; the helper starts the fade again, up to four times. The recorder used for the earlier fade is the one used for the real start, and its `start` clears samples and ticks, so nothing from the earlier fade reaches the checks.

`pressOnChild` needs the same helper. It waits up to 1000 ms for decay above 0.3, but a normal fade only falls after its first tick. If that first tick comes at 250 ms, decay is at most about 0.25 and the condition can't become true any more, so the row fails by timeout before anything is pressed. With the range from 0.3 to 0.5, the helper begins another fade instead. The check that decay is still positive right after an outside press remains, and it still depends on the press itself not taking hundreds of milliseconds.

The rows for a child outside the item can say more at little cost. Today they only see that decay is positive after the press and 0 after the hold, while the recorder's clock starts at the press and cannot time the older fade. If the recorder starts with the fade and is left running through an outside press, its samples belong to that fade and can be compared with the normal curve. A press that disturbed the fade but let it end at 0 would then show. When the press stops the fade, `startBy` still brackets it, because with long press shown the press begins a new reverse fade.

The long-press row hands `recorder.samples` to `checkSamples` without checking that there are any. `curve` says itself that `checkSamples` finds no fault in an empty list, and it requires two samples first. The press test needs the same requirement wherever a fade is expected to run during the hold. Decay reaching 0.5 does not replace it, since that says nothing about whether any change was signalled.

There is a smaller hole in the check that every signal is a change. The loop begins at the second sample, so a first signal that repeats the 0 set by the start goes unnoticed. With samples of 0, 0.01 and 0.02 the present loop is satisfied. `checkChanges` begins with 0 as the previous value and reports the first of those samples with its time window. The control should already pass this, because a signal without a change is what the test means to forbid. The long-press and outside rows can use the same check.

In `timerStops` the stopping tick has the same race. If the last tick handled is at 990 ms and the clock is next read at 1310 ms, the tick that stops the timer is still due. It then arrives during the later wait of 100 ms, the tick count grows by one, and a correct control looks as if its timer ran on. One round of `processEvents` after the wait delivers the due tick before anything is counted. The limit of at most one late tick keeps its strength. I also let the wait follow from `stopAfter`, so a slow start call shifts both together; with a span of 2 ms the limit is 1003 and the wait ends after 1303.

The same test requires that `recorder.ticks` isn't empty but later calls `recorder.samples.last()`. Those are different lists. If the first tick comes after 500 ms, a normal fade probably goes from 0 to 0 and signals nothing, so there may be ticks and no sample at all. Taking the last element of an empty list is undefined, so the test should fail on an explicit check instead.

The mouse button is a separate matter of failure handling. The release is the last statement of `pressOnChild`, and a failing `QCOMPARE` or `QVERIFY` returns before it. The button then stays down in the shared window, and the next row presses a button that is already pressed, so one failure can cause others. A scope guard created right after the press covers each exit. It is declared after the pad and the recorder, so it runs before either is destroyed, at the same moment as today on success.

The helpers can live in this test's own source, because they describe how these tests wait, and the shared recorder already offers what they need. The thing to watch when running this is that the added checks pass on an idle machine. It would also be worth putting artificial sleeps before the end check in `curve` and before the press, to see that the first still passes and that the second either starts another fade or fails on a named check.

@@ -2,16 +2,68 @@
  * Checks a fading item's decay over time, the end of its timer, and what a press on a child or a
  * repeated call does to it. Each test builds its own item; the timed ones attach a DecayRecorder,
  * start a fade through it and compare its samples with the ideal curve. Decay moves on timer
- * events, so a test has to let the event loop run, by a QTRY macro or qWait, before it can see a
- * value after the reset to 0.
+ * events, so a test has to let the event loop run, by a QTRY macro, qWait or a helper below, before
+ * it can see a value after the reset to 0. A busy machine may hold the process up while the clock
+ * runs on, so a test that needs a certain point of a fade looks at the ticks handled as well.
  */
 #include "FadingFixture.h"
 
+#include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 using Vesk::Orvel::Engine::FadingControl;
 using namespace FadingTest;
+
+namespace {
+
+// Starts a fade through the recorder and returns true once its decay is above low and at most
+// high. When the process is held up, every tick in that range may be missed, and the decay does
+// not come back to it: the fade is then started again, a few times at most.
+bool startAndCatch(DecayRecorder& recorder, const FadingControl* control, bool reverse, double low,
+                   double high)
+{
+    constexpr int kAttempts = 5;
+    const auto inRange = [&] {
+        const double decay = control->decay();
+        return decay > low && decay <= high;
+    };
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        recorder.start(reverse);
+        if (QTest::qWaitFor(inRange, 1000))
+            return true;
+    }
+    return false;
+}
+
+// Waits until decay is at the fade's last value or the control has handled a tick past the fade's
+// end, after which a wrong value is a fault and not a matter of waiting longer. The control may
+// start its clock up to span() after the recorder's, and both count whole ms, so only a tick above
+// the sum is surely past the end.
+bool waitForEnd(const DecayRecorder& recorder, const FadingControl* control, double last)
+{
+    const qint64 end = FadingControl::kDuration + recorder.span();
+    return QTest::qWaitFor([&] {
+        return double(control->decay()) == last
+               || (!recorder.ticks.isEmpty() && recorder.ticks.last() > end);
+    }, 2000);
+}
+
+// Whether every signal was a change; the value before the first sample is the 0 a start sets.
+QString checkChanges(const QList<DecayRecorder::Sample>& samples)
+{
+    double previous = 0.0;
+    for (const auto& s : samples) {
+        if (s.decay == previous)
+            return QStringLiteral("decay %1 signalled again at %2..%3 ms")
+                .arg(s.decay).arg(s.earliest).arg(s.latest);
+        previous = s.decay;
+    }
+    return {};
+}
+
+} // namespace
 
 // The fade of a real fading item on the application's window, measured against the test's own
 // clock, and what a press on its children does to it.
@@ -63,25 +115,24 @@
     // Declared after pad, so it is destroyed first, while the control it points to still exists.
     DecayRecorder recorder(control);
     if (!earlier.isEmpty()) {
-        QMetaObject::invokeMethod(control, "startFading", Q_ARG(bool, earlier == "reverse"));
-        QTRY_VERIFY_WITH_TIMEOUT(control->decay() > 0.0f, 1000);
-        // Lets the earlier fade get about halfway, where decay is near 0.25 in either direction,
+        // Catches the earlier fade about halfway, where decay is near 0.25 in either direction,
         // so the new start has a running fade to replace.
-        QTest::qWait(250);
+        QVERIFY(startAndCatch(recorder, control, earlier == "reverse", 0.2, 0.3));
     }
 
     recorder.start(reverse);
     QCOMPARE(control->decay(), 0.0f);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.now() > 600, 2000);
+    // The clock may have passed 600 ms with the fade's last tick still due.
+    QVERIFY(waitForEnd(recorder, control, last));
 
     // checkSamples finds no fault in an empty list, so the number of samples has to be checked
     // first.
     QVERIFY(recorder.samples.size() >= 2);
     const QString fault = checkSamples(recorder.samples, reverse);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // Every signal is a change.
-    for (int k = 1; k < recorder.samples.size(); ++k)
-        QVERIFY(recorder.samples[k].decay != recorder.samples[k - 1].decay);
+    const QString repeat = checkChanges(recorder.samples);
+    QVERIFY2(repeat.isEmpty(), qPrintable(repeat));
     QCOMPARE(double(control->decay()), last);
 }
 
@@ -92,11 +143,16 @@
     QVERIFY(control);
     DecayRecorder recorder(control);
     recorder.start(false);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.now() > 1300, 3000);
-
-    QVERIFY(!recorder.ticks.isEmpty());
     // The control's elapsed time has passed 999 ms by this test time; its next tick stops it.
     const qint64 stopAfter = 1000 + recorder.span() + 1;
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.now() > stopAfter + 300, 3000);
+    // After a hold-up the stopping tick may still be due. It is handled here, so that it counts
+    // as the one late tick and is not taken for a timer that runs on.
+    QCoreApplication::processEvents();
+
+    QVERIFY(!recorder.ticks.isEmpty());
+    // Ticks alone do not promise a sample: a first tick past 500 ms may change nothing.
+    QVERIFY(!recorder.samples.isEmpty());
     // The control may start its clock up to span() after the recorder's. With a span of 2 ms the
     // limit is 1003: a tick at 1010 may be the one that stops the timer, but a second after it
     // means the timer ran on.
@@ -140,16 +196,25 @@
     control->setShowLP(showLP);
     QQuickItem* target = findItem(control, child);
     QVERIFY(target);
-    QMetaObject::invokeMethod(control, "startFading", Q_ARG(bool, false));
+    DecayRecorder recorder(control);
     // Above 0.3 a normal fade is less than 200 ms old, so when a press leaves it alone there is
     // still decay left to see.
-    QTRY_VERIFY_WITH_TIMEOUT(control->decay() > 0.3f, 1000);
-
-    DecayRecorder recorder(control);
+    QVERIFY(startAndCatch(recorder, control, false, 0.3, 0.5));
+
     const QPoint point = sceneRect(target).center().toPoint();
-    // With long press shown, the press itself starts a reverse fade, so the recorder has to
-    // bracket the press to time its samples.
-    recorder.startBy([&] { QTest::mousePress(host()->window(), Qt::LeftButton, {}, point); });
+    const auto press = [&] { QTest::mousePress(host()->window(), Qt::LeftButton, {}, point); };
+    // Inside, with long press shown, the press itself starts a reverse fade, so the recorder has
+    // to bracket the press to time its samples. A press outside leaves the running fade alone, and
+    // the samples stay timed from that fade's start.
+    if (stops)
+        recorder.startBy(press);
+    else
+        press();
+    // Also releases when a check below fails, so the next row does not find the button down. It
+    // is declared after pad and recorder, so both still exist when it runs.
+    const auto release = qScopeGuard([&] {
+        QTest::mouseRelease(host()->window(), Qt::LeftButton, {}, point);
+    });
     QCOMPARE(target->property("presses").toInt(), 1);
     if (stops) {
         QCOMPARE(control->decay(), 0.0f);
@@ -157,16 +222,22 @@
         QVERIFY(control->decay() > 0.0f);
     }
     QTest::qWait(600);
+    QVERIFY(waitForEnd(recorder, control, held));
     QCOMPARE(double(control->decay()), held);
-    if (stops && showLP) {
-        const QString fault = checkSamples(recorder.samples, true);
+    // A fade ran during the hold: the reverse one that the press started, or the normal one that
+    // it left alone.
+    if (!stops || showLP) {
+        const bool reverse = stops;
+        QVERIFY(recorder.samples.size() >= 2);
+        const QString fault = checkSamples(recorder.samples, reverse);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString repeat = checkChanges(recorder.samples);
+        QVERIFY2(repeat.isEmpty(), qPrintable(repeat));
     }
     // Decay at 0 alone would not show that the timer stopped; the lack of ticks during the hold
     // does.
     if (stops && !showLP)
         QVERIFY(recorder.ticks.isEmpty());
-    QTest::mouseRelease(host()->window(), Qt::LeftButton, {}, point);
 }
 
 void tst_FadingControl::changesOnly()
